When a shell launch check fails, the test output says too little to act on. A `ShellExecuteEx` check reports only true or false, a missing process handle reports only false, a wait that does not end reports only a bare number, and a wrong launch count does not show which launches were recorded.

These failures should say in words what was asked for, how the call answered, how the wait ended and what was recorded, so that a failed run can be understood from its log alone. What the tests check, and when they pass, should stay the same.

The checks are sound, but the text they print on failure is poor. `ASSERT_TRUE(win::ShellExecuteEx(&info))` and its `EXPECT_FALSE` counterpart make GoogleTest print the expression and the values true and false. The expression is the same for every start, so only the test name and the line number tell the reader which launch is meant. The useful facts, namely the verb, the file, the last error and `hInstApp`, exist at that moment, but the boolean check does not print them.

The cause is that `ShellExecuteEx` returns a `BOOL` and puts its explanation elsewhere. According to its declaration, a failure leaves `ERROR_FILE_NOT_FOUND` as the last error and `SE_ERR_FNF` in `hInstApp`. The first test compares both values after its "runas" call, so there they do reach the log when they are wrong. The registry editor test stops at the failed `ASSERT_TRUE`, before `EXPECT_GT(info.hInstApp, 32)` can show anything. The restart with `-changelang` also stops at its assertion and gives no reason.

Take the registry editor start as an example, and suppose it fails with last error 2 and `hInstApp` 2. Today the log says that `win::ShellExecuteEx(&info)` is false where true is expected. With the new text the log also carries `ShellExecuteEx, verb "open", file "Regedit.exe": last error 2, hInstApp 2`. That points straight at a binary that is not found, and no debugger is needed to learn it.

I put this text into one small function that takes the `SHELLEXECUTEINFOW`, because four checks need the same sentence and it should read the same in each of them. `SCOPED_TRACE` would be the obvious alternative, but its message is built before the call, so it cannot contain the last error or the `hInstApp` that the call sets. A streamed message is evaluated only when the check fails, and only after the call has returned. That is the right moment to read both values, and a passing run does no extra work. The strings in the structure are wide, and `testing::Message` already accepts `const wchar_t*` and converts it, so I need no conversion of my own.

The last error needs some care, because it is meaningful only right after a call that failed. If a "runas" start unexpectedly succeeds, the number may be left over from earlier, but the `hInstApp` beside it is then above 32 and shows the success. For the check on `info.hProcess` I leave the last error out, because that check runs only after `ShellExecuteEx` has returned true. There the message says that no process handle came back and gives `hInstApp`.

The waits have a similar problem. A script that hangs makes `WaitForProcess` return `WAIT_TIMEOUT`, and the log then shows 258 against 0. The reader has to look up what 258 means. I keep the result in a local variable, compare it with `WAIT_OBJECT_0` as before, and add words: 258 reads as the script still running when the wait ran out, and any other result as the wait itself having failed. The declaration of `WaitForProcess` promises only `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, so two sentences are enough. The limit of 20000 milliseconds stays.

The count check in the first test is the last case. If one of the three launches is not recorded, `ASSERT_EQ(launches.size(), 3u)` prints 2 against 3 and then ends the test, so the comparisons on `launches[1]` and `launches[2]` never run. Listing the verb and file of each record, one per line and oldest first, shows at once which launch is missing or which one is extra. An empty record prints just the heading, which is also clear.

No expectation changes, so the tests pass and fail in exactly the same cases as now. I do not add a test for the messages themselves, because they appear only when a check fails, and forcing a failure to read its text would cost more than it protects. What I should confirm by hand is the wording, by briefly inverting one check of each sort and reading the output.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The texts below are shown when a check fails.
+
+// What ShellExecuteEx was asked to start and how it answered. The last error is read here, so nothing
+// may come between the call and this.
+std::string AnswerText(const SHELLEXECUTEINFOW& info) {
+  testing::Message text;
+  text << "ShellExecuteEx, verb \"" << info.lpVerb << "\", file \"" << info.lpFile << "\": last error "
+       << win::GetLastError() << ", hInstApp " << info.hInstApp;
+  return text.GetString();
+}
+
+// The verb and file of each recorded launch on a line of its own, oldest first.
+std::string LaunchesText(const std::vector<mx::LaunchRecord>& launches) {
+  testing::Message text;
+  text << "launches recorded:";
+  for (const mx::LaunchRecord& launch : launches) {
+    text << "\n  " << launch.verb.c_str() << " " << launch.file.c_str();
+  }
+  return text.GetString();
+}
+
+// Why a wait did not see the script end.
+std::string WaitText(DWORD result) {
+  return result == WAIT_TIMEOUT ? "the script was still running when the wait ran out" : "the wait itself failed";
+}
+
 TEST(ShellExecute, LaunchesThatCannotHappenAreRecordedAndFail) {
   mxtest::TestPrefix prefix(mxtest::Arch::Win64);
   // Starts from an empty record so indices 0 to 2 below are this test's three calls.
@@ -33,11 +59,11 @@
   info.lpFile = L"C:\\Program Files (x86)\\Tarvolen\\Mendrix\\mendrix.exe";
   info.lpParameters = L"zunvistascan";
   // Failure shows three ways: a false return, the last error and hInstApp.
-  EXPECT_FALSE(win::ShellExecuteEx(&info));
+  EXPECT_FALSE(win::ShellExecuteEx(&info)) << AnswerText(info);
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(info.hInstApp, SE_ERR_FNF);
   auto launches = mx::RecordedLaunches();
-  ASSERT_EQ(launches.size(), 3u);
+  ASSERT_EQ(launches.size(), 3u) << LaunchesText(launches);
   EXPECT_EQ(launches[2].verb, L"runas");
   EXPECT_EQ(launches[2].parameters, L"zunvistascan");
   EXPECT_EQ(launches[1].show, 3);
@@ -58,12 +84,13 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.lpFile = L"Regedit.exe";
-  ASSERT_TRUE(win::ShellExecuteEx(&info));
+  ASSERT_TRUE(win::ShellExecuteEx(&info)) << AnswerText(info);
   // Values above 32 mean success.
   EXPECT_GT(info.hInstApp, 32);
-  ASSERT_TRUE(info.hProcess);
+  ASSERT_TRUE(info.hProcess) << "no process handle came back, hInstApp " << info.hInstApp;
   mx::ProcessPtr owner(info.hProcess.get());
-  EXPECT_EQ(win::WaitForProcess(info.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD waited = win::WaitForProcess(info.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << WaitText(waited);
   mx::SetRegeditBinary({});
 }
 
@@ -83,17 +110,18 @@
   const std::wstring program = mx::ProgramWinPath();
   info.lpFile = program.c_str();
   info.lpParameters = L"-changelang";
-  ASSERT_TRUE(win::ShellExecuteEx(&info));
-  ASSERT_TRUE(info.hProcess);
+  ASSERT_TRUE(win::ShellExecuteEx(&info)) << AnswerText(info);
+  ASSERT_TRUE(info.hProcess) << "no process handle came back, hInstApp " << info.hInstApp;
   mx::ProcessPtr owner(info.hProcess.get());
-  EXPECT_EQ(win::WaitForProcess(info.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD waited = win::WaitForProcess(info.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << WaitText(waited);
   std::ifstream in(seen);
   std::stringstream words;
   words << in.rdbuf();
   EXPECT_EQ(words.str(), "-changelang\n");
   // Elevation cannot be given here: that start is only recorded.
   info.lpVerb = L"runas";
-  EXPECT_FALSE(win::ShellExecuteEx(&info));
+  EXPECT_FALSE(win::ShellExecuteEx(&info)) << AnswerText(info);
   mx::SetProgramHostDir({});
 }
 
